A global hot key that is refused because another program holds it stays dead after that program quits. It comes back only when the keyboard changes or the user opens the hot-key settings, and nobody thinks to do that. After the set of refused actions changes, please have the app try those keys again by itself for several minutes, less and less often, then give up.

The constructor makes two connections, both to the manager: registrationLost reports a key that is gone, and keyboardChanged runs retryRefused. So the only automatic retry hangs on a keyboard change. The other callers I know of are in the settings window and its hot-key page. A program that quits and frees a key causes neither event. That is most likely to hurt just after login, when programs start and stop and the user has no reason to open our settings.

I want a timer that calls retryRefused, because that function already keeps the registrations that hold and tries just the refused ones. Calling registerAll on a timer would be wrong, since it drops every working key first. The class already announces each change of the list through refusedActionsChanged, so the constructor can listen to its own signal: an empty list stops the timer, and any other list starts it at the first delay. That covers a refusal and a loss alike without touching the functions that emit the signal, and the timer can be a local child object, so the class needs no new member.

The retries have to end. The manager's debug log keeps only the newest 24 lines and a refused registration is a failure that goes there, so an endless poll would push out everything else. I therefore double the delay from 15 seconds up to 4 minutes and then stop. A key that stays refused gets attempts 15, 45, 105, 225 and 465 seconds after the list changed. If another program lets go of the key after 20 seconds, today nothing happens until a keyboard change or a visit to the settings. With the timer, the attempt at 15 seconds fails and the one at 45 seconds binds the key.

The delicate case is a retry that succeeds for some of the actions. The signal then fires inside retryRefused, and the listener has already restarted the timer at 15 seconds by the time control returns to the timeout handler. The handler must not double that delay, so it returns when the timer is active or the list is empty. This relies on the timer being single-shot, because such a timer is already inactive when timeout is emitted. While the settings page has the keys unregistered, the list should be empty, so the timer is stopped and cannot grab a key behind the page's back.

A test need not wait out the delays. With a grabber that refuses one key, it can find the child QTimer and check that it is active with an interval of 15 seconds after registerAll, and that unregisterAll stops it. Setting a tiny interval on that timer and then letting the grabber accept the key should empty refusedActions without any call to retryRefused. A further case should start from the 4-minute interval, or have that attempt fail, and check that the timer stays inactive afterwards. Existing tests should not notice the timer unless they run for 15 seconds with a refused key, which I think is unlikely.

@@ -3,7 +3,7 @@
  * manager's ids to actions, and refused_ lists the actions that should be bound but aren't.
  * registerAll rebuilds both, while the manager's signals move single actions between them through
  * registrationLost and retryRefused. Listeners hear of a change only after refused_ holds the new
- * list.
+ * list. For some minutes after each such change a timer runs retryRefused too, ever less often.
  */
 #include "app/GlobalHotKeys.h"
 
@@ -11,8 +11,20 @@
 #include "app/HotKeyStore.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The first retry comes this long after the refused actions changed. Each further delay is twice
+// the one before, and the retry after the last delay is the final one: every failed attempt
+// takes a line of the manager's short debug log, so the retries must not go on for ever.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds lastRetryDelay = std::chrono::minutes(4);
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(HotKeyStore& store, HotKeyManager& manager, QObject* parent)
     : QObject(parent)
@@ -20,6 +32,27 @@
     , manager_(manager) {
     connect(&manager_, &HotKeyManager::registrationLost, this, &GlobalHotKeys::registrationLost);
     connect(&manager_, &HotKeyManager::keyboardChanged, this, &GlobalHotKeys::retryRefused);
+
+    // Nothing tells us that the program holding a key has quit, so the refused actions are also
+    // tried again by the clock.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(this, &GlobalHotKeys::refusedActionsChanged, this, [this, retryTimer] {
+        if (refused_.isEmpty())
+            retryTimer->stop();
+        else
+            retryTimer->start(firstRetryDelay);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryRefused();
+        // If the retry changed the list, the connection above has already restarted the timer
+        // or left it stopped.
+        if (retryTimer->isActive() || refused_.isEmpty())
+            return;
+        const std::chrono::milliseconds next = retryTimer->intervalAsDuration() * 2;
+        if (next <= lastRetryDelay)
+            retryTimer->start(next);
+    });
 }
 
 std::optional<quint32> GlobalHotKeys::registerAction(HotKeyAction action) {
